Four reference-point wizard tests open the wizard directly, and each repeats the same set-up: set both application wizard flags, start the wizard, look it up. The homing-order test also spells out twice how to read the axis letter from the jog page. The lathe test counts its axes with bare Next clicks, so a reader has to work out what each click stands for. Please have these tests share one description of opening the wizard and walking its axes, so that a change to either is made in one place. Every present check must keep its strength.

The opening sequence is the most obvious repetition. Four tests call `app->SetAppFlags(kAppWizardOpen | kAppRefWizardOpen)`, then `StartReferenceWizard(*app)`, then fetch the window with `Wizard<CWizardRefPt>()`. The order matters, because the flags have to be set before the wizard starts, as they would be on the way through the menu command. Nothing in the tests says so. Each copy simply has to get it right, and a new test would probably be written by pasting one of them.

The second repetition concerns the jog page. The homing-order test reads the axis letter from label "1100" on page 285 by taking one character at index 1 of its text. It does this once inside the loop and once more after Back. The wizard formats that label as a tab, the axis letter, a dash and a direction, so index 1 is the letter. That knowledge belongs in one named place, because the expression alone does not explain why it skips a character.

The lathe test walks the same page in a different way. It clicks Next twice, expects page 285, clicks Next once more and expects page 286. This proves that there are exactly two axis steps, but only to a reader who knows that the first click leaves the welcome page and that each axis takes one more. The homing-order test already has a loop that performs this walk and records what it meets, so the lathe test can use the same walk and state the count outright.

I put three small helpers in the `WizardWalk` fixture, next to the tool wizard's own opening helper. `OpenReferenceWizard` sets the flags, starts the wizard and returns it, or null when none opened. `StepLetter` reads the letter. `WalkTheAxes` presses Next from the welcome page until page 285 is left and returns the letters in the order they were met. The fixture is the right home because opening the wizard needs `app` and the lookup through the main window. The other two need only the wizard, so they are static.

I considered letting `OpenReferenceWizard` also press Next and return the wizard on its jog page. That would save a click in some tests, but the cancel test checks that the machine is not homed as soon as the wizard opens, and the lathe test reads the welcome page before going on. Moving the click into the opening would blur both. I also keep `ASSERT_NE(wizard, nullptr)` in each test instead of asserting inside the helper. A fatal assertion in a helper only returns from that helper, and gtest does not allow one in a function that returns a value.

Take a homing-order case with `c.axes` of 3 and `c.letters` of "ZXY". Today the test clicks Next, the loop appends Z, X and Y while the page is 285, and the loop ends once the third of its own clicks reaches page 286. The test then compares `visited` with "ZXY". With the shared walk, the same four clicks happen in the same order and `WalkTheAxes` returns "ZXY" for the same comparison. The expected page 286 and the mask of 7 are checked afterwards as before. After Back, `StepLetter` gives "Y", which is the character at `c.letters[2]`.

For the lathe, `wizard->Order()` has size 2. The present clicks land on 285, 285 and 286, with only the second and third landings checked. The walk makes the same three clicks and returns two letters, so its size is compared with 2, and the check for page 286 stays after it. If the wizard left the jog page one axis early, the size would be 1. If it offered one axis too many, the size would be 3. Both mistakes fail today, and both still fail.

One edge case needs care: a wizard that never leaves the jog page. The present loop stops after eight letters so that the test fails instead of hanging, and the shared walk keeps that bound. A stuck wizard then returns eight letters, which match neither the lathe's count nor the letters of any machine with at most four axes. The lathe test gains the same protection, although its fixed number of clicks could not hang anyway.

I do not compare the lathe's letters with a literal. The test derives its expected order from `context->homingOrder`, so a fixed string would tie it to one configuration, and its check of `wizard->Order()` already pins the order. The count is what the old clicks established, and it is what the new expectation states.

No new test is needed, since the tests themselves are what changes, and no header has to change because everything the helpers call is already used here. What matters is that each scenario keeps its set-up and its checks. The flags are still set before every direct start, and every null check remains. The jog page is still walked one Next at a time through the real button.

@@ -84,6 +84,31 @@
     {
         return frame->findChild<T*>();
     }
+    // The reference-point wizard opened directly, the application's wizard flags set first as its command does;
+    // null when it did not open.
+    CWizardRefPt* OpenReferenceWizard()
+    {
+        app->SetAppFlags(kAppWizardOpen | kAppRefWizardOpen);
+        StartReferenceWizard(*app);
+        return Wizard<CWizardRefPt>();
+    }
+    // The letter of the axis the reference-point wizard's jog page asks for (its text starts with a tab).
+    static std::string StepLetter(CWizardRefPt* wizard)
+    {
+        return wizard->Page(285)->findChild<QLabel*>("1100")->text().toStdString().substr(1, 1);
+    }
+    // Next from the welcome page until the jog page is left: the letters of the axes visited, in their order (a
+    // wizard that stays on the jog page is given up after eight).
+    static std::string WalkTheAxes(CWizardRefPt* wizard)
+    {
+        std::string visited;
+        wizard->NextButton()->click();
+        while (wizard->ActivePageId() == 285 && visited.size() < 8) {
+            visited += StepLetter(wizard);
+            wizard->NextButton()->click();
+        }
+        return visited;
+    }
     // The tool wizard opened from the main window and on at its reference-tool page; null when it did not open.
     CWizardTool* ToolWizardAtTheReferenceToolPage()
     {
@@ -165,9 +190,7 @@
     Start();
     for (const bool homed : {true, false}) {
         SetHomed(context, homed ? 1 : 0);
-        app->SetAppFlags(kAppWizardOpen | kAppRefWizardOpen);
-        StartReferenceWizard(*app);
-        auto* wizard = Wizard<CWizardRefPt>();
+        CWizardRefPt* wizard = OpenReferenceWizard();
         ASSERT_NE(wizard, nullptr);
         EXPECT_FALSE(Homed()) << "not homed while the wizard is open";
         wizard->NextButton()->click();
@@ -186,9 +209,7 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(bar->IsBarVisible());
     const bool docked = bar->IsDocked();
-    app->SetAppFlags(kAppWizardOpen | kAppRefWizardOpen);
-    StartReferenceWizard(*app);
-    auto* wizard = Wizard<CWizardRefPt>();
+    CWizardRefPt* wizard = OpenReferenceWizard();
     ASSERT_NE(wizard, nullptr);
     wizard->NextButton()->click();
     ASSERT_EQ(wizard->ActivePageId(), 285);
@@ -264,23 +285,14 @@
         SCOPED_TRACE(c.letters);
         context->axisCount = c.axes;
         context->homingOrder = c.order;
-        app->SetAppFlags(kAppWizardOpen | kAppRefWizardOpen);
-        StartReferenceWizard(*app);
-        auto* wizard = Wizard<CWizardRefPt>();
+        CWizardRefPt* wizard = OpenReferenceWizard();
         ASSERT_NE(wizard, nullptr);
-        wizard->NextButton()->click();
-        std::string visited;
-        while (wizard->ActivePageId() == 285 && visited.size() < 8) {
-            visited += wizard->Page(285)->findChild<QLabel*>("1100")->text().toStdString().substr(1, 1);
-            wizard->NextButton()->click();
-        }
-        EXPECT_EQ(visited, c.letters);
+        EXPECT_EQ(WalkTheAxes(wizard), c.letters);
         EXPECT_EQ(wizard->ActivePageId(), 286);
         EXPECT_EQ(wizard->VisitedMask(), (1 << c.axes) - 1);
         // Back from the check returns to the last axis.
         wizard->BackButton()->click();
-        EXPECT_EQ(wizard->Page(285)->findChild<QLabel*>("1100")->text().toStdString().substr(1, 1),
-                  std::string(1, c.letters[c.axes - 1]));
+        EXPECT_EQ(StepLetter(wizard), std::string(1, c.letters[c.axes - 1]));
         wizard->CancelButton()->click();
         ASSERT_TRUE(Gone());
     }
@@ -290,9 +302,7 @@
 TEST_F(WizardWalk, TheLathesWizardWelcomesItsOwnMachineAndWalksItsTwoAxes)
 {
     Start({"-MT"}, ProgramId::Zorlathe);
-    app->SetAppFlags(kAppWizardOpen | kAppRefWizardOpen);
-    StartReferenceWizard(*app);
-    auto* wizard = Wizard<CWizardRefPt>();
+    CWizardRefPt* wizard = OpenReferenceWizard();
     ASSERT_NE(wizard, nullptr);
     EXPECT_NE(wizard->Page(284)->findChild<QLabel*>()->text().indexOf("your Zorvane Turning Center."), -1);
     ASSERT_EQ(context->axisCount, 2);
@@ -301,10 +311,7 @@
         if (axis < 2) order.push_back(axis);
     EXPECT_EQ(wizard->Order(), order) << "the homing order's axes this machine has";
     EXPECT_EQ(wizard->Order().size(), 2u);
-    wizard->NextButton()->click();
-    wizard->NextButton()->click();
-    EXPECT_EQ(wizard->ActivePageId(), 285);
-    wizard->NextButton()->click();
+    EXPECT_EQ(WalkTheAxes(wizard).size(), 2u) << "one jog step for each axis";
     EXPECT_EQ(wizard->ActivePageId(), 286);
     wizard->CancelButton()->click();
     ASSERT_TRUE(Gone());
